The Tucson reader promises that files with LF, CRLF and CR line ends read alike, but the tests that check exact values only feed it LF text. Files from other systems do arrive with CRLF or CR. If the reader stopped accepting them, or shifted or lost a value, these tests would stay green. Please cover both line ends for a synthetic ring-width set and for the format-described chronology block. What is read must equal the LF result: identifiers, years, values, and the header lines or sample counts. A failure should say which line end it concerns.

The contract of trrw says that line ends LF, CRLF and CR read alike. The two tests I am concerned with check exact results, but only on LF text. The synthetic round trip loads what write_tucson produced, and the chronology block test builds its text with "\n". Neither gives the reader a carriage return, so nothing in them holds the reader to that part of its promise.

The kept fuzz inputs do not fill this gap. Some of them probably contain carriage returns, but the entry points only ask whether a file is read or refused cleanly. run_loaddat returns an empty string when loaddat returns false, so a good CRLF file that is wrongly refused counts as a pass. What is missing is a comparison: the same content with another line end must give the same data.

The chronology block shows the difference well. Its text has a first line of 80 characters, the count line "n        3      1950  (3f6.3)" and the value line " 1.100 0.900 1.000". That makes 130 bytes with LF. Today the test reads those 130 bytes and expects a count of 3, first year 1950 and samples 1, 1, 1. With CRLF the text has 133 bytes, and with CR it has 130 bytes and no "\n" at all.

Suppose the line reading stopped treating a lone CR as a line end. The CR form would then be one long line without a separate count line, and the series would most likely come back with kEndOfFile, which is -999, as its count. The present checks would still pass, because they never see that text. With the new cases, the assertion that the count is 3 fails and the trace says CR.

I convert the text in the test instead of asking the writer for other line ends. The writer has no such setting, and giving it one only for a test would change the program. A small helper, with_line_ends, replaces each '\n' by the wanted line end, and it serves both the synthetic file and the handwritten block. The other line ends sit in one table, kOtherLineEnds, with a name beside each, so both tests run the same two cases and SCOPED_TRACE can name the one that fails.

The synthetic comparison needs the same loading three times: once for LF and once for each other line end. The round trip already spells out those steps: a quiet console that answers "1", a string stream, a table, three header lines and the call to loaddat. I move them into load_ring_widths, which returns the outcome, the table and the header together in LoadedSet. The round trip then unpacks that result under the names table and header, so its later checks need no rewriting, and it still asserts that the load succeeded.

I considered looping over the line ends inside the round trip itself. That would compare every variant with the generated widths, but it would mix two questions: whether the writer and reader agree on the rounding of thousandths, and whether the line end matters. A separate test that compares against the LF load answers the second question directly. It needs no tolerance either, because the same digits have to give the same float.

The new synthetic set has 12 series over 300 years beginning in -120, so it runs to 179 and crosses year 0. Decade lines with negative and positive years are therefore both read under each line end. The first generated series covers the whole span, and the others have irregular starts and lengths. That is large enough to catch a line lost or joined at a series boundary, and small enough to load three times cheaply.

For this set I compare the header lines, the identifiers, and each series' first year, length and values. The header matters because a carriage return left at the end of a line could end up in that text while every width still looks right. Identifiers are asserted before the loop over series, and the length is asserted before the values, so a table with fewer series or shorter ones stops the test before any row is indexed beyond its data. check_table also runs on each variant, which covers the summary slot.

For the chronology block I leave the LF checks as they are and compare each variant with the series they have just verified. The count and first year are stated again as 3 and 1950, while the values and samples are compared with the LF series. Every variant gets a fresh TucsonSeries and a fresh TucsonReadState, because the state carries counters and header lines from call to call and would otherwise blur the comparison. The variant also goes through run_trrw, so the whole load of that text is checked for consistency.

Two limits are deliberate. I do not mix line ends within one file, and I do not test a last line without a line end, because the sentence in the contract does not clearly settle either case. The conversion also assumes that its input uses LF alone. That is plain for the block text and for the descriptive lines of the synthetic file, and it is probably so for the decade lines from the program's writer.

Nothing in the program has to change, since these cases only pin down behaviour that the reader already declares. I include <algorithm> and <array> directly, because the file sorts paths and names std::array while relying on other headers for both. The opening comment also needs a sentence about line ends, since the file now checks that two readings agree as well as that each one is clean.

@@ -1,9 +1,12 @@
 // Inputs that once broke a reader (kept by the fuzzing runs in fuzz/regressions/<target>/) and
 // the fuzzers' seed files (fuzz/corpus/<target>/), run through the same entry points as the
 // fuzz targets: each must be read or refused cleanly, with what is read within the limits and
-// consistent with itself.
+// consistent with itself. A ring-width set and a chronology block are also read with the line
+// ends of other systems (CRLF, CR), which must not change what is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,36 @@
     return files;
 }
 
+// The line ends of other systems, each with its name for the messages.
+const std::pair<const char*, const char*> kOtherLineEnds[] = {{"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// `text`, whose lines end in LF, with `end` in place of every LF.
+std::string with_line_ends(const std::string& text, std::string_view end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A ring-width file loaded through the format menu; `ok` is what loaddat returned.
+struct LoadedSet {
+    bool ok = false;
+    SeriesTable table;
+    std::array<std::string, 3> header;
+};
+
+LoadedSet load_ring_widths(const std::string& text) {
+    fuzzing::QuietConsole q("1\n");
+    std::istringstream in(text);
+    LoadedSet loaded;
+    loaded.ok = loaddat(q.console, in, loaded.table, loaded.header);
+    return loaded;
+}
+
 }  // namespace
 
 TEST(FuzzRegressions, TucsonReaderInBothModes) {
@@ -107,11 +140,8 @@
     std::ostringstream file;
     synthetic::write_tucson(file, set);
 
-    fuzzing::QuietConsole q("1\n");
-    std::istringstream in(file.str());
-    SeriesTable table;
-    std::array<std::string, 3> header;
-    ASSERT_TRUE(loaddat(q.console, in, table, header));
+    const auto [ok, table, header] = load_ring_widths(file.str());
+    ASSERT_TRUE(ok);
     EXPECT_EQ(fuzzing::check_table(table), "");
     ASSERT_EQ(table.count(), 40);
     EXPECT_EQ(table.summary.first, -250);
@@ -146,6 +176,35 @@
     EXPECT_NE(other.str(), file.str());
 }
 
+// The reader takes CRLF and CR as it takes LF: the same set gives the same table, to the bit.
+TEST(SyntheticSets, LineEndsOfOtherSystemsReadAlike) {
+    synthetic::Options o;
+    o.series = 12;
+    o.years = 300;
+    o.first_year = -120;  // decade lines on both sides of year 0
+    std::ostringstream file;
+    synthetic::write_tucson(file, synthetic::generate(o));
+    const LoadedSet plain = load_ring_widths(file.str());
+    ASSERT_TRUE(plain.ok);
+    ASSERT_EQ(plain.table.count(), 12);
+    for (const auto& [name, end] : kOtherLineEnds) {
+        SCOPED_TRACE(name);
+        const LoadedSet other = load_ring_widths(with_line_ends(file.str(), end));
+        ASSERT_TRUE(other.ok);
+        EXPECT_EQ(fuzzing::check_table(other.table), "");
+        EXPECT_EQ(other.header, plain.header);
+        ASSERT_EQ(other.table.ids, plain.table.ids);
+        for (int s = 0; s < 12; ++s) {
+            const YearSpan& expected = plain.table.years[static_cast<std::size_t>(s)];
+            const YearSpan& years = other.table.years[static_cast<std::size_t>(s)];
+            EXPECT_EQ(years.first, expected.first);
+            ASSERT_EQ(years.length, expected.length);
+            for (int k = 0; k < years.length; ++k)
+                ASSERT_EQ(other.table.data(k, s), plain.table.data(k, s)) << "series " << s << " ring " << k;
+        }
+    }
+}
+
 // The banner promises 4500 series and 5000 years: a set exactly at those limits loads.
 TEST(SyntheticSets, SetsAtTheLimitsLoad) {
     synthetic::Options many;
@@ -192,4 +251,18 @@
     EXPECT_EQ(series.first_year, 1950);
     EXPECT_EQ(series.samples, std::vector<int>({1, 1, 1}));
     EXPECT_EQ(fuzzing::run_trrw(text, "ir"), "");
-}
+    // The same block with the line ends of other systems.
+    for (const auto& [name, end] : kOtherLineEnds) {
+        SCOPED_TRACE(name);
+        const std::string other_text = with_line_ends(text, end);
+        std::istringstream other_file(other_text);
+        TucsonSeries other;
+        TucsonReadState other_state;
+        trrw(other_file, "ir", other, other_state);
+        ASSERT_EQ(other.count, 3);
+        EXPECT_EQ(other.first_year, 1950);
+        EXPECT_EQ(other.values, series.values);
+        EXPECT_EQ(other.samples, series.samples);
+        EXPECT_EQ(fuzzing::run_trrw(other_text, "ir"), "");
+    }
+}
